When a user exports under a name without an extension, the save dialog checks for an existing file under the name as typed, but the program then adds the chosen format's extension and writes to that longer name. A file already there is replaced without any question from the program, so typing "plan" can wipe out an existing plan.docx. The user should be asked before such a file is replaced. On a refusal, the save dialog should come back with the full name filled in. Which name and format an answer leads to should stay as today.

The weakness sits between two steps of `deliverFile`. The first step asks for a path through `choosePath`, and the second corrects that path when its extension is not among those offered. If the extension is empty, the code appends a dot and the chosen filter's extension. The corrected path goes straight to `proposal::replaceFile`, which replaces whatever file is there.

Any confirmation about overwriting happens before that correction. `askPath` calls `QFileDialog::getSaveFileName`, whose own overwrite question concerns the path it is about to return. It knows nothing of the extension that `deliverFile` appends afterwards. The user therefore gets a check on one name while a different name is written.

Take an offer of docx, odt and pdf, with the Word filter chosen, and a folder that holds plan.docx but no file called plan. The user types "plan". The dialog finds no file of that name and returns the path. `deliverFile` sees an empty suffix, takes docx from the filter, turns the path into plan.docx and replaces the existing document. At no point does this code ask about plan.docx.

With the new code the same input stops inside `askPath`. The typed path ends in "plan", the path that would be written ends in "plan.docx", and that file exists, so a box says that plan.docx already exists in that folder and asks whether to replace it. Yes lets the export continue exactly as it does now. No leads back to the save dialog with plan.docx as the suggested name.

To ask about the right file, `askPath` has to know the result of the correction before `deliverFile` performs it. I don't want two copies of that rule, because they could drift apart and the question would then name the wrong file. So I move the rule into one function, `targetOf`, which takes the typed path, the offered filters and the chosen filter, and returns the path to write and the lowercase format. `deliverFile` writes by its result, and `askPath` uses its path for the check.

The rule itself has to stay as it is. "plan.PDF" keeps its name and is written as pdf, because the comparison ignores case. "plan.txt" with the Word filter is still written as docx under the name plan.txt, since only a name without an extension gets one. A chosen filter with no pattern still falls back to the first offered extension. The conversion to lowercase moves from the write callback into `targetOf`, so the callback receives the same string as before.

I considered putting the question in `deliverFile`, right after the correction. The header says that the dialogs are virtual so that tests can answer them where a person would, and a modal box in `deliverFile` would fall outside those answers. An automated run that exports over an existing file through a replaced `askPath` would then wait for a button press. The question is part of asking for a path, so it belongs in `askPath`, and a subclass that supplies its own answer isn't interrupted.

Another option is `QFileDialog::setDefaultSuffix` on a dialog object, so that the dialog completes the name itself. The suffix would have to follow the filter while the dialog is open, and I'm not confident that every native dialog honours such a change or checks the completed name. Switching off the dialog's own confirmation and asking every time myself has a similar problem, because Qt documents that option as unsupported by the native macOS dialog. There the user could be asked twice about one file.

So the dialog keeps its own question, and the new one covers just the case the dialog misses. If the target equals the typed path, the dialog has already dealt with it, and `askPath` returns at once. That holds for "plan.docx" typed in full and also for "plan.txt", whose name isn't changed. If no file exists at the completed path, there is nothing to ask about either.

I test the target with `isFile` rather than with plain existence. A folder that happens to be called plan.docx can't sensibly be offered for replacement, and a Yes there would be a promise the program probably can't keep. Such a path goes on to `replaceFile` as it does today, and the outcome still comes back through `error` and `Delivery::Failed`.

A refusal shouldn't cancel the whole export, because the user most likely wants another name. `askPath` therefore loops, with the completed path as the next suggestion. The chosen filter carries over as well, since `selectedFilter` is both the filter to start with and the place where the dialog stores the choice. Cancelling the reopened dialog returns an empty path, which `deliverFile` already reports as `Delivery::Cancelled`. If the user accepts plan.docx there instead, the typed and completed paths are equal and the dialog's own question applies.

`askPath` returns the path as typed, even after a Yes, and leaves the completion to `deliverFile`. That way the extension is appended in one place, and a subclass that returns a bare name gets the same treatment as the real dialog. The pointer to the chosen filter may be null for an open request, so for a save request I fall back to the full filter string when it is null, which gives the first offered extension. The branch for opening a file makes the same call with the same arguments as now.

The question is a small box of its own with Yes and No, and No is the default, so pressing Enter by habit keeps the old file. The message contains a file name and a folder, both of which can hold characters that Qt would take for markup, so I set the text format to plain text. The folder is shown with native separators, which matters on Windows. The box takes the request's title, so the user can see which export it belongs to.

A test should pin down the completion through a subclass that overrides `askPath`: "plan" with the Word filter gives the name plan.docx and the format docx, "plan.PDF" gives pdf, and "plan.txt" keeps its name with the format docx. The same subclass, pointed at a folder that already holds plan.docx, should finish without a box. The question itself needs a run with Qt's own dialogs in place of the native ones: No must leave the old file's content alone and bring the dialog back with plan.docx, and Yes must replace it.

@@ -2,8 +2,9 @@
  * Implements the desktop platform on Qt's native dialogs. File choices go through QFileDialog and
  * remember the folder of the last chosen path. Written files replace their target through
  * proposal::replaceFile, in a format taken from the lowercase extension. The unsaved-marks
- * question blocks in exec, and printing paints one landscape, high-resolution page. deliverFile
- * reconciles a typed name with the dialog's filters through offeredSuffixes.
+ * question blocks in exec, and printing paints one landscape, high-resolution page. targetOf
+ * reconciles a typed name with the dialog's filters: deliverFile writes by it, and askPath
+ * consults it first, to ask before a file is replaced whose full name the user did not type.
  */
 #include "desktopplatform.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +36,41 @@
     return suffixes;
 }
 
+// What a typed name comes to: the path to write and the lowercase extension of its format.
+struct Target {
+    QString path;
+    QString format;
+};
+
+// The file is written in the format its extension names among those offered, else in the
+// chosen filter's, whose extension a name without one gets.
+Target targetOf(const QString &typed, const QString &offeredFilters, const QString &chosenFilter) {
+    const QStringList offered = offeredSuffixes(offeredFilters);
+    const QString suffix = QFileInfo(typed).suffix();
+    // With docx, odt and pdf offered: "plan.PDF" keeps pdf, "plan" with the Word filter chosen
+    // becomes "plan.docx", and "plan.txt" is written as docx but keeps its name. A chosen filter
+    // with no pattern falls back to the first offered extension.
+    if (offered.contains(suffix, Qt::CaseInsensitive))
+        return {typed, suffix.toLower()};
+    const QString chosen = offeredSuffixes(chosenFilter).value(0, offered.value(0));
+    if (suffix.isEmpty())
+        return {typed + QLatin1Char('.') + chosen, chosen.toLower()};
+    return {typed, chosen.toLower()};
+}
+
+// Asks whether the existing file at `path` may be replaced; No is the default.
+bool mayReplace(QWidget *parent, const QString &title, const QString &path) {
+    const QFileInfo file(path);
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 already exists in %2. Do you want to replace it?")
+                        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // File and folder names are shown as they stand, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::unique_ptr<Platform> systemPlatform() {
@@ -47,11 +84,24 @@
 
 QString DesktopPlatform::askPath(QWidget *parent, const FileRequest &request,
                                  QString *selectedFilter) {
-    return request.kind == FileRequest::Open
-               ? QFileDialog::getOpenFileName(parent, request.title, request.suggested,
-                                              request.filter, selectedFilter)
-               : QFileDialog::getSaveFileName(parent, request.title, request.suggested,
-                                              request.filter, selectedFilter);
+    if (request.kind == FileRequest::Open)
+        return QFileDialog::getOpenFileName(parent, request.title, request.suggested,
+                                            request.filter, selectedFilter);
+    QString suggested = request.suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, request.title, suggested,
+                                                           request.filter, selectedFilter);
+        if (typed.isEmpty())
+            return typed;
+        const QString path =
+            targetOf(typed, request.filter, selectedFilter ? *selectedFilter : request.filter).path;
+        // The dialog itself asks before the name as typed is replaced, but it does not know the
+        // extension that deliverFile adds: "plan" may stand for an existing "plan.docx".
+        if (path == typed || !QFileInfo(path).isFile() || mayReplace(parent, request.title, path))
+            return typed;
+        // Refused: the dialog opens again on the full name, with the chosen filter kept.
+        suggested = path;
+    }
 }
 
 QString DesktopPlatform::choosePath(QWidget *parent, const FileRequest &request,
@@ -81,35 +131,24 @@
         error);
 }
 
-// The file is written in the format its extension names among those offered, else in the
-// chosen filter's, whose extension a name without one gets.
+// The path and the format written follow from the typed name and the chosen filter, by targetOf.
 Platform::Delivery DesktopPlatform::deliverFile(QWidget *parent, const Offer &offer,
                                                 const WriteFile &write, QString *name,
                                                 QString *error) {
-    const QStringList offered = offeredSuffixes(offer.filter);
     // The first filter is preselected; the dialog overwrites `filter` with the one the user leaves
     // chosen.
     QString filter = offer.filter.section(QStringLiteral(";;"), 0, 0);
-    QString path = choosePath(
+    const QString typed = choosePath(
         parent,
         {FileRequest::Save, offer.title, QDir(lastFolder()).filePath(offer.name), offer.filter},
         &filter);
-    if (path.isEmpty())
+    if (typed.isEmpty())
         return Delivery::Cancelled;
-    QString format = QFileInfo(path).suffix();
-    // With docx, odt and pdf offered: "plan.PDF" keeps pdf, "plan" with the Word filter chosen
-    // becomes "plan.docx", and "plan.txt" is written as docx but keeps its name. A chosen filter
-    // with no pattern falls back to the first offered extension.
-    if (!offered.contains(format, Qt::CaseInsensitive)) {
-        const QString chosen = offeredSuffixes(filter).value(0, offered.value(0));
-        if (format.isEmpty())
-            path += QLatin1Char('.') + chosen;
-        format = chosen;
-    }
-    *name = QFileInfo(path).fileName();
+    const Target target = targetOf(typed, offer.filter, filter);
+    *name = QFileInfo(target.path).fileName();
     const bool written = proposal::replaceFile(
-        path,
-        [&](QIODevice &device, QString *reason) { return write(device, format.toLower(), reason); },
+        target.path,
+        [&](QIODevice &device, QString *reason) { return write(device, target.format, reason); },
         error);
     return written ? Delivery::Written : Delivery::Failed;
 }
